From 2^30 on, flightSin and flightCos hand the angle to the C library. There the result depends on which library the build uses, although the header promises the same last bit in every build. No flight should reach such angles, but a corrupt or extreme heading would make a replay diverge between platforms without any warning. Compute the sine and cosine of every finite angle of 2^30 or more, of either sign, with the game's own arithmetic, still to about an ulp. Results for smaller angles must stay bit for bit as they are, because recorded flights rest on them.

Both public functions contain the same escape hatch. When the high word reaches kTrigHighMedium and the magnitude is at least kTrigMostReduced, which is 2^30, they return std::sin(x) or std::cos(x). The comment above the constants says so openly and excuses it by saying that no flight gets that far.

That excuse covers ordinary play but not the promise. The header says the functions give the same last bit in every build, because C libraries differ in the last bit and a recorded flight must replay to the same state. The flight model passes a float angle widened to double, so nothing in the type keeps the value below 2^30. If a heading ever gets that large, two platforms may disagree, and nothing reports it.

Raising the limit is not a solution. trigReduce computes fn and multiplies it by parts of pi/2 that are short enough for the product to be exact only while fn is small. The comment puts that bound at 2^20 * pi/2 and admits to slightly less exact results beyond it. Further up, the products round more and more, and the final cast of fn to int eventually overflows. Taking the angle modulo a double 2*pi would be worse, because the error of the rounded constant is multiplied by the number of turns.

The method that works at any size is to multiply by 2/pi in whole numbers. A double is a 53-bit integer times a power of two, and only the product modulo 4 matters, since four quarter turns make a full one. The leading bits of 2/pi that contribute multiples of 4 can therefore be skipped, and the bits far enough down contribute too little to matter. A window of 192 bits from a stored expansion of 2/pi is enough for any exponent.

The window position follows from the exponent field. The value is the integer times 2^(exponent - 1075), and the first bit of 2/pi that still counts is the one whose weight becomes 2 after scaling. With one zero word in front of the table, that bit sits at index exponent - 1045. At 2^30 the exponent field is 1053, so the index is 8 and never goes negative. For the largest finite double the field is 2046 and the index is 1001. That means word 31 with a shift of 9, and the window reads up to word 37, which is the last of the 38 entries.

I do the multiplication in 32-bit words with a 64-bit carry, since a 128-bit integer type is not available in every compiler. The significand splits into a lower 32-bit word and an upper 21-bit word, and each gets its own pass. A single pass adding both products could overflow the 64-bit carry, whereas a full 32-bit product plus a 32-bit carry always fits. Anything carried out of the top word is a multiple of 4 quarter turns and can be dropped.

The top two bits of the product are the quadrant and the rest is the fraction. If the fraction is at least one half, I go to the next quadrant and use the negative remainder, so the reduced angle stays within about pi/4, which is what the kernels require. Complementing the bits instead of negating them properly is off by one unit in the 128th fraction bit, which is harmless.

Cancellation is the case that decides the precision. A double can lie very close to a multiple of pi/2, but never closer than about 2^-62, so at least about 66 of the 128 fraction bits remain significant. That is comfortably more than the 53 bits of a double. The normalising loop therefore always ends, after at most about 62 steps.

Turning the fraction back into radians has to yield a head and a tail, because both kernels take y[0] and y[1]. I take the top 20 bits of the normalised fraction as head. Multiplied by kTrigPio2_1, which has at most 33 bits, the head gives an exact product. The remaining bits times pi/2, plus the head times kTrigPio2_1t, form a correction about 2^-20 the size of the head, so its own rounding is negligible. Both integer conversions have at most 53 bits and are exact, so no compiler's conversion rounding enters the result.

Take x = 2^30. Today both functions return whatever the linked C library says. With the new reduction, x times 2/pi is about 683565275.5764, so the fraction is above one half. The quadrant rounds up to 683565276, which is 0 modulo 4, and the remainder is about -0.42357 quarter turns, or about -0.66534 radians. flightSin then goes to the sine kernel and gives about -0.6173, which agrees with the true value and no longer comes from the library.

For x = -2^30 the reduction works on the magnitude, then flips the remainder and returns the negated quadrant. The remainder becomes about +0.66534, so flightSin gives about +0.6173. flightCos gives the same value as for 2^30, because only the sign of the tiny unit differs. The callers mask the returned number with 3, which also handles a negative quadrant, just as it already must for negative angles in trigReduce.

I place the choice at the top of trigReduce instead of repeating it in both public functions. They then lose their library branch and fall straight through to the existing switch. The threshold moves to a high-word comparison against 0x41d00000, which is exactly 2^30 and so matches the old limit, including equality. Infinities and NaN are still answered by x - x before any reduction. With std::sin, std::cos and std::fabs gone, cmath has no remaining use here.

I deliberately do not extend the new reduction below 2^30, even though it would be slightly more exact from 2^20 * pi/2 up. Those angles include headings that a flight can reach, and any changed last bit there could break an existing recording. For the affected angles, a result may differ in the last bit from what a given C library returned before, and that difference is the purpose of the change.

A test should compare both functions with the standard library within about 2e-16 at 2^30, at its negative, at large powers of two, at the largest float and at the largest double, where the table is read to its end. It should also include a large double chosen to lie very close to a multiple of pi/2, since that exercises the normalising loop. To guard the actual promise, a few results should be pinned to exact bits. Finally, the value just below 2^30 should keep its present result.

@@ -1,6 +1,6 @@
-// flight_trig.cpp -- sine and cosine in plain double arithmetic, the same on every platform and compiler.
+// flight_trig.cpp -- sine and cosine in plain double and integer arithmetic, the same on every platform and compiler.
 //
-// The polynomials and the reduction by pi/2 are FreeBSD's msun (k_sin.c,
+// The polynomials and the reduction by pi/2 below 2^30 are FreeBSD's msun (k_sin.c,
 // k_cos.c, e_rem_pio2.c), which carry this notice:
 // ====================================================
 // Copyright (C) 1993 by Sun Microsystems, Inc. All rights reserved.
@@ -12,7 +12,6 @@
 // ====================================================
 #include "flight/flight_trig.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -49,9 +48,20 @@
 // Up to 2^20 * pi/2 the parts above reduce exactly. A heading gets no
 // further than 2^22 (0.15 added to a float that large leaves it as it
 // is), so beyond that bound it is reduced the same way, a little less
-// exactly; only past 2^30, which no flight reaches, is the C library asked.
-constexpr uint32_t kTrigHighMedium    = 0x413921fb;
-constexpr double   kTrigMostReduced   = 0x1p30;
+// exactly; only from 2^30 on, which no flight reaches, are the bits of
+// 2/pi below used instead.
+constexpr uint32_t kTrigHighHuge      = 0x41d00000;  // |x| >= 2^30
+// The binary digits of 2/pi after the point, 32 to a word, behind one word
+// of zeros. They last for the largest finite double.
+constexpr uint32_t kTrigTwoOverPi[38] = {
+    0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599,
+    0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea,
+    0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484, 0xe99c7026,
+    0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff,
+    0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66,
+    0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1,
+    0x1f8d5d08, 0x56033046,
+};
 
 // ---- kernels ---------------------------------------------------------------
 // sin(x + y) for |x| <= pi/4, y the tail of x.
@@ -94,9 +104,73 @@
     return (int)(trigBits(x) >> 52 & 0x7ff);
 }
 
-// x - n * pi/2 as the sum y[0] + y[1], n the nearest whole number; returns n.
+// trigReduce for finite |x| >= 2^30: x * 2/pi modulo 4, in whole numbers.
+// Of n only the last two bits are right, which is all a quadrant needs.
+static int trigReduceHuge(double x, double y[2])
+{
+    // |x| is a 53-bit whole number times 2^(exponent - 1075). The digits of
+    // 2/pi before start only add multiples of 4 to the product: skip them.
+    const uint64_t  bits  = trigBits(x);
+    const uint32_t  lower = (uint32_t)bits;
+    const uint32_t  upper = ((uint32_t)(bits >> 32) & 0x000fffff) | 0x00100000;
+    const int       start = trigExponent(x) - 1045;
+    const uint32_t *words = kTrigTwoOverPi + start / 32;
+    uint32_t window[6];
+    for (int i = 0; i < 6; i++)
+        window[i] = (uint32_t)(((uint64_t)words[i] << 32 | words[i + 1]) >> (32 - start % 32));
+
+    // Whole number times window; what is carried out of the top is a multiple of 4.
+    uint32_t product[6];
+    uint64_t carry = 0;
+    for (int i = 5; i >= 0; i--) {
+        carry += (uint64_t)window[i] * lower;
+        product[i] = (uint32_t)carry;
+        carry >>= 32;
+    }
+    carry = 0;
+    for (int i = 5; i > 0; i--) {
+        carry += (uint64_t)window[i] * upper + product[i - 1];
+        product[i - 1] = (uint32_t)carry;
+        carry >>= 32;
+    }
+
+    // Two bits of quadrant, then the fraction: round n to the nearest and
+    // keep 128 bits of what is left, as a size and a sign.
+    uint64_t top = (uint64_t)product[0] << 32 | product[1];
+    uint64_t mid = (uint64_t)product[2] << 32 | product[3];
+    const int n = (int)(((top >> 61) + 1) >> 1);
+    top = top << 2 | mid >> 62;
+    mid = mid << 2 | product[4] >> 30;
+    double unit = x < 0.0 ? -0x1p-64 : 0x1p-64;  // what the last bit of top is worth
+    if (top >> 63) {
+        top  = ~top;
+        mid  = ~mid;
+        unit = -unit;
+    }
+    // No double comes nearer to a multiple of pi/2 than about 2^-62, so
+    // this ends with more good bits left than a double holds.
+    while (!(top >> 63)) {
+        top = top << 1 | mid >> 63;
+        mid <<= 1;
+        unit *= 0.5;
+    }
+
+    // Times pi/2: 20 bits of head make the first product exact.
+    const double head = (double)(top >> 44) * 0x1p44 * unit;
+    const double rest = (double)((top << 20 | mid >> 44) >> 11) * 0x1p-9 * unit;
+    const double r    = head * kTrigPio2_1;
+    const double w    = rest * (2.0 * kTrigPio4) + head * kTrigPio2_1t;
+    y[0] = r + w;
+    y[1] = w - (y[0] - r);
+    return x < 0.0 ? -n : n;
+}
+
+// x - n * pi/2 as the sum y[0] + y[1], n the nearest whole number; returns n,
+// or from 2^30 on a number with the same last two bits.
 static int trigReduce(double x, double y[2])
 {
+    if (trigHighWord(x) >= kTrigHighHuge)
+        return trigReduceHuge(x, y);
     double fn = x * kTrigInvPio2 + kTrigToInt - kTrigToInt;
     double r  = x - fn * kTrigPio2_1;
     double w  = fn * kTrigPio2_1t;
@@ -138,8 +212,6 @@
         return high < kTrigHighSinTiny ? x : trigSinKernel(x, 0.0, false);
     if (high >= kTrigHighInfinite)
         return x - x;
-    if (high >= kTrigHighMedium && std::fabs(x) >= kTrigMostReduced)
-        return std::sin(x);
     double y[2];
     switch (trigReduce(x, y) & 3) {
     case 0:  return trigSinKernel(y[0], y[1], true);
@@ -156,8 +228,6 @@
         return high < kTrigHighCosTiny ? 1.0 : trigCosKernel(x, 0.0);
     if (high >= kTrigHighInfinite)
         return x - x;
-    if (high >= kTrigHighMedium && std::fabs(x) >= kTrigMostReduced)
-        return std::cos(x);
     double y[2];
     switch (trigReduce(x, y) & 3) {
     case 0:  return trigCosKernel(y[0], y[1]);
